Parse large JSON replies without first collecting the whole body. Today `post_printed_json` gathers the entire reply, up to 500 MiB for a recognised document with its images, into one string. It keeps that string while it builds the parsed value, so such a document occupies memory about twice. We want the reply parsed while it arrives, keeping only the current stretch of text beside the value being built. Callers must notice no difference in results: the same size limit, the same refusal of invalid UTF-8, and the same French error text for each kind of failure.

`post_printed_json` works in three separate steps today. It calls `read_all` with `JSON_REPLY_LIMIT`, checks the complete string with `utf::is_valid`, and hands that string to `Json::parse`. The local `text` lives until the function returns, so it still exists while the parser copies its contents into the `Json` value.

That is harmless for a short chat answer, but the limit exists for something else: 524288000 bytes, described as a recognised document with its images. `document_job.cpp` sends its "ocr" request through this function. The images are probably long strings inside the JSON, so the parsed value is about as large as the text. A 200 MiB reply therefore needs roughly 200 MiB for `text` and another 200 MiB for the value, before counting any spare capacity from the repeated appends in `read_all`.

Lowering the limit would refuse documents that work today, and releasing `text` earlier does not help, because the parser needs it until its last byte. What does help is that `read_some` already delivers the body in pieces. The parser can consume each piece and let it go before the next one is requested.

The JSON library accepts a `std::istream`, so the natural adapter is a small `std::streambuf` whose `underflow` fetches the next piece. I prefer this to a custom iterator, because reading from a stream is a long-standing interface of the library and does not depend on which iterator categories a given version accepts. I also prefer it to a hand-written event handler, which would have to rebuild the value that `Json::parse` already builds.

The size limit has to apply on both paths. Instead of writing the comparison twice, I move it from `read_all` into a small `LimitedBody` that counts the bytes handed out and produces the same "la réponse dépasse" text. `read_all` then only appends pieces. With a limit of 10 and 8 bytes taken, a piece of 2 still fits and a piece of 3 still fails before it is used, because the comparison is the same.

UTF-8 needs more care. `utf::is_valid` judges a complete text, but a network piece can end in the middle of a character. Checking each piece on its own would refuse good replies. So `unfinished_bytes` finds the 0 to 3 bytes at the end that start a character without finishing it, and `ReplyTextBuffer` holds them back and puts them in front of the next piece. The parser then receives only whole characters that have already been checked.

Take a reply that arrives as `{"a":"` followed by the byte C3, and then as the byte A9 followed by `"}`. The present code joins the pieces, finds the text valid and returns an object whose "a" is "é". In the new code the first load offers six bytes and keeps C3 in `cut_character_`. The second load starts with C3 A9, passes the check, and the parser builds the same object.

Splitting at that point does not change the verdict. The held bytes always begin with a byte that is not a continuation byte, and joining two texts at such a boundary is valid exactly when both parts are valid. A wrong lead byte such as FF may be held for up to three rounds, but it then fails together with the next piece. If the body ends while something is still held, the last character was cut off, and the text counts as invalid, as it does today.

A piece can also consist solely of the first byte of a character. In that case `load` succeeds but offers nothing to read. `underflow` therefore loops until there is something to return or the body has ended, because returning the end of the stream at that point would cut a good reply short. The same loop covers invalid text: once a stretch fails the check, `text_` stays empty for all later pieces, so the parser gets no further bytes and eventually meets the end.

The order of the errors is the part that is easiest to break. At present a read failure is noticed before anything else, then invalid UTF-8, and only then a parse error. A parser working on arriving text can find its error first. For that reason the parse error is only recorded in `unreadable`. `finish` then reads whatever the parser left over, and its verdict takes precedence.

Suppose the body delivers `oops` and the following read fails with "connexion coupée". The present code returns "La réponse de Mistral est incomplète." with that detail, and never parses. In the new code the parser rejects `oops`, `finish` meets the broken read, and the caller gets the same two lines. If the body instead ends normally after `oops`, both versions return "La réponse de Mistral est illisible." with the parser's description.

Calling `finish` after a successful parse matters as well. The parser may accept the value without having consumed everything, and a failure that comes later must still count. `load` remembers in `ended_` that the body has ended or failed, so `read_some` is not called again after that point. The final value is passed with `std::move` into the `Result`, so that a large document is not copied on the way out.

There are two limits to the gain. The parser still needs room for the string it is currently reading, so one enormous image is briefly held more than once. A single very large piece is also kept whole while it is parsed. Parsing now happens between reads, so its time probably falls within the call's 300-second limit. I expect that to be small next to the transfer, but it is worth remembering if the parser ever becomes slow.

Tests should use a scripted body and compare results across different cuts: the same JSON in one piece, split inside an accented character, and delivered byte by byte. They should also pin the order of the errors, with bad JSON followed by a broken read, invalid bytes followed by a broken read, and complete JSON followed by a broken read, all of which must report the read failure. A body that ends on a lone C3 must give the UTF-8 text. The existing check of `read_all` with a limit of 10 covers the comparison that now sits in `LimitedBody`.

@@ -2,7 +2,7 @@
  * Posts requests to the service and returns either a reply or a French error text. send_request
  * builds the request once, tries it up to three times through the current exchange and returns an
  * accepted reply unread; the caller then drains it with read_all. post_json and post_printed_json
- * add that reading and the parsing, while reply_text and content_parts_text pick the answer out of
+ * parse it as it arrives instead, while reply_text and content_parts_text pick the answer out of
  * parsed JSON. The base URL, the exchange and the retry sleep are shared by the whole process and
  * replaced through the setters.
  */
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <mutex>
+#include <streambuf>
 #include <thread>
 
 #include "common/platform.h"
@@ -26,6 +28,8 @@
 
 static const double CALL_TIME_LIMIT_SECONDS = 300;
 static const size_t REFUSAL_BODY_LIMIT = 10485760;   // 10 MiB
+// Counted while the bytes arrive: the parser takes them piece by piece, and the whole text is not
+// kept.
 static const size_t JSON_REPLY_LIMIT = 524288000;    // 500 MiB: a recognised document with its images
 static const size_t REFUSAL_DETAIL_CHARS = 400;
 static const char* const UNREACHABLE = "Je n'arrive pas à joindre Mistral. Vérifiez la connexion à Internet.";
@@ -65,6 +69,42 @@
   return text;
 }
 
+// How many bytes at the end of text start a character without finishing it, 0 to 3. A final byte
+// C3 gives 1, and the finished pair C3 A9 gives 0. Whether the bytes are valid is left to
+// utf::is_valid.
+size_t unfinished_bytes(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte lies further back
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Hands out a body piece by piece and fails once the pieces together are longer than the limit.
+class LimitedBody {
+ public:
+  LimitedBody(ReplyBody& body, size_t limit) : body_(body), limit_(limit) {}
+
+  // The next piece; empty at the end of the body.
+  Result<std::string> next() {
+    Result<std::string> piece = body_.read_some();
+    if (!piece) return Failure{piece.error()};
+    // taken_ never grows beyond limit_, so the subtraction cannot wrap. With a limit of 10 and 8
+    // bytes taken, a piece of 2 fits and a piece of 3 fails before it is handed out.
+    if (piece->size() > limit_ - taken_)
+      return Failure{"la réponse dépasse " + std::to_string(limit_) + " octets"};
+    taken_ += piece->size();
+    return piece;
+  }
+
+ private:
+  ReplyBody& body_;
+  size_t limit_;
+  size_t taken_ = 0;
+};
+
 // The first 400 characters of a refusal's body; empty when it cannot be read.
 std::string refusal_detail(ReplyBody& reply) {
   Result<std::string> body = read_all(reply, REFUSAL_BODY_LIMIT);
@@ -72,6 +112,64 @@
   std::optional<std::string> text = reply_as_text(reply, std::move(*body));
   return text ? utf::first_chars(*text, REFUSAL_DETAIL_CHARS) : std::string();
 }
+
+// Feeds a reply to a std::istream while it arrives and keeps only the current stretch of text. The
+// reader gets whole, valid UTF-8 characters; from the first invalid stretch on it gets nothing
+// more. Why the text ended is told by finish().
+class ReplyTextBuffer : public std::streambuf {
+ public:
+  ReplyTextBuffer(ReplyBody& body, size_t limit) : pieces_(body, limit) {}
+
+  // Reads what is left of the body, then judges all of it. A failed read counts before invalid
+  // bytes, wherever each of them occurred.
+  Status finish() {
+    while (load()) {
+    }
+    if (read_error_) return Failure{*read_error_};
+    if (!valid_) return Failure{"la réponse n'est pas de l'UTF-8 valide"};
+    return Status();
+  }
+
+ protected:
+  int_type underflow() override {
+    // A loop, because a piece may hold nothing but the start of a character.
+    while (gptr() == egptr()) {
+      if (!load()) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Replaces the current text with the next piece; false once the body has ended or failed.
+  bool load() {
+    if (ended_) return false;
+    Result<std::string> piece = pieces_.next();
+    if (!piece || piece->empty()) {
+      ended_ = true;
+      if (!piece) read_error_ = piece.error();
+      if (!cut_character_.empty()) valid_ = false;  // the body ends inside a character
+      return false;
+    }
+    text_ = std::move(*piece);
+    text_.insert(0, cut_character_);
+    // A character cut at the end of this piece waits for the rest of it in the next one.
+    size_t whole = text_.size() - unfinished_bytes(text_);
+    cut_character_ = text_.substr(whole);
+    text_.resize(whole);
+    valid_ = valid_ && utf::is_valid(text_);
+    if (!valid_) text_.clear();
+    char* begin = text_.data();
+    setg(begin, begin, begin + text_.size());
+    return true;
+  }
+
+  LimitedBody pieces_;
+  std::string text_;
+  std::string cut_character_;
+  std::optional<std::string> read_error_;
+  bool valid_ = true;
+  bool ended_ = false;
+};
 }  // namespace
 
 std::optional<std::string> reply_as_text(const ReplyBody& body, std::string bytes) {
@@ -107,15 +205,12 @@
 }
 
 Result<std::string> read_all(ReplyBody& body, size_t limit) {
+  LimitedBody pieces(body, limit);
   std::string whole;
   for (;;) {
-    Result<std::string> piece = body.read_some();
+    Result<std::string> piece = pieces.next();
     if (!piece) return Failure{piece.error()};
     if (piece->empty()) return whole;
-    // whole never grows beyond limit, so the subtraction cannot wrap. With a limit of 10 and 8
-    // bytes held, a piece of 2 fits and a piece of 3 fails before it is appended.
-    if (piece->size() > limit - whole.size())
-      return Failure{"la réponse dépasse " + std::to_string(limit) + " octets"};
     whole += *piece;
   }
 }
@@ -188,16 +283,25 @@
 Result<Json> post_printed_json(std::string_view path, std::string_view printed) {
   Result<std::unique_ptr<ReplyBody>> reply = send_request(path, "application/json", printed);
   if (!reply) return Failure{reply.error()};
-  Result<std::string> text = read_all(**reply, JSON_REPLY_LIMIT);
-  if (!text) return Failure{"La réponse de Mistral est incomplète.\n" + text.error()};
   // Stricter than reply_as_text: invalid bytes are refused even when the Content-Type is text, so
   // nothing altered reaches the parser.
-  if (!utf::is_valid(*text)) return Failure{"La réponse de Mistral est incomplète.\nla réponse n'est pas de l'UTF-8 valide"};
+  ReplyTextBuffer text(**reply, JSON_REPLY_LIMIT);
+  std::istream stream(&text);
+  Json value;
+  std::optional<std::string> unreadable;
   try {
-    return Json::parse(*text);
+    value = Json::parse(stream);
   } catch (const Json::exception& e) {
-    return Failure{std::string("La réponse de Mistral est illisible.\n") + e.what()};
-  }
+    unreadable = e.what();
+  }
+  // The parser also stumbles over a text that broke off or turned invalid, and it may stop before
+  // the end of the body. So the rest is read first, and an incomplete reply is reported as such
+  // before any complaint of the parser.
+  Status complete = text.finish();
+  if (!complete) return Failure{"La réponse de Mistral est incomplète.\n" + complete.error()};
+  if (unreadable) return Failure{"La réponse de Mistral est illisible.\n" + *unreadable};
+  // Moved explicitly: a recognised document is too large to copy.
+  return Result<Json>(std::move(value));
 }
 
 // Parts that are not objects or have no string "text" are skipped, and the others keep their
